The playback fuzz test's second starting folder is written to hold two day folders, a link to the card's root and a large file behind a hole. The link and the holed file never reach the disk from that input as given, and nothing notices, because the listing check only asks for no more entries than were made. Please have the starting inputs produce all the entries they spell out, and have a test that fails when one of them makes fewer or other kinds of entries than intended. The bytes of the other starting inputs should stay as they are.

The seeds are string literals handed to the std::string constructor that takes a const char*. That constructor stops at the first NUL. The second seed gives its link a size byte of 0, written as l\x00, so everything from that byte on is lost. What is left is the two folder lines and a lone letter l.

With that input, MakeFolder makes the folders 20240102 and x.mp4. The last line is then a single byte with neither size byte nor name, so it can hardly make an entry. The h line for big.mkv is not in the string at all. The seed therefore yields 2 entries, although its author plainly meant 4.

This matters because of how the fuzzer works. fuzztest::Run passes each seed to the callback as given, and every mutation starts from a seed and may splice in a piece of another. A kind letter that no seed carries with a full line behind it can only come up by a lucky mutation. An l is one bit away from a d, so links may still appear that way, but an h is two bits away from a d and needs more luck. The two unusual kinds of entry are thus the ones that the corpus supports least.

The run cannot notice this. The callback compares the number of listed entries with made using EXPECT_LE, so a folder that comes out smaller than planned satisfies the check just as well. That bound is right for the listing, since a list of one kind may leave entries out. The check on the seeds therefore has to be a separate one, made against what MakeFolder puts on disk.

The smallest repair would be to give the link a size byte other than 0, since the size plays no part for a link. That would leave the trap in place for the next person who wants a file of size 0, though. Passing an explicit length to the constructor also works, but then somebody has to count bytes by hand. I prefer to build each line from its kind, size and name with a small Line helper. The size byte is then an ordinary char in a std::string, and its value cannot shorten anything.

The other seeds must keep their bytes, and they do. Line appends the name and a newline, which is exactly what the literals spell out. The name with \r\n inside still splits in two when MakeFolder reads it: the first part becomes a file called a\r, and the rest, b.mov, is read as kind b, size byte '.', name mov. That is a useful oddity, so I keep it and count it. The third seed thus makes 6 files from 5 calls of Line.

To check kinds as well as numbers, MakeFolder needs to report more than one count. I let it return a small Made struct with files, folders, links and holes, plus all() for the sum. The limit of 40 entries uses all(), and so does the fuzz callback, so both keep their meaning. Any letter other than d, l and h counts as a file, which matches what such a line makes on disk.

The seeds move into a Seeds() function, so that the fuzz run and the new test use the same list. The new test goes through them in a dvrtest::TempDir and needs neither the application object nor a simulated board. The expected counts are 23 files for the first seed, namely 3 named ones and 20 from the loop. The second should give 2 folders, 1 link and 1 holed file, the third 6 files, the fourth 1 file and the empty one nothing. The fourth seed relies on the test's file system accepting a name of 255 bytes, which the usual Linux ones do.

Counts alone would not show that the link and the holed file are what the comment promises, so the test makes the second seed once more and looks at both. loop.mp4 must be a symlink that resolves to the folder standing for the card's root, two levels above the day folder. For big.mkv the size byte is 255, so the data begins at 255 << 20 and is 255 bytes long, which gives a file size of 267387135 bytes. Almost all of that is a hole, so it should cost next to no disk space on a file system with sparse files.

One effect on the fuzz run is worth knowing. The generator keeps its fixed seed, but the second input is now longer, so the mutations drawn after the seeds differ from those drawn today. The checks inside the callback stay as strict as they are. The playback list now also has to cope with the link and the large file on every run. I expect it to, since the callback asks of the list only that readDir succeeds, that the entries lie under the folder, and that the counts, the page and the selection stay within their bounds, but that is the part to watch when the test first runs.

@@ -31,16 +31,23 @@
   return v;
 }
 
+// What MakeFolder made, by kind; a letter other than 'd', 'l' and 'h' makes
+// a file.
+struct Made {
+  size_t files = 0, folders = 0, links = 0, holes = 0;
+  size_t all() const { return files + folders + links + holes; }
+};
+
 // The folder an input stands for: lines of "<kind><size byte><name>", kind
 // 'f' a file of size*97 bytes, 'd' a folder with one clip in it, 'l' a link
 // to the card's root, 'h' a file of that many bytes after a hole.
-size_t MakeFolder(const std::string& real, const fuzztest::Input& in) {
+Made MakeFolder(const std::string& real, const fuzztest::Input& in) {
   std::error_code ec;
   fs::remove_all(real, ec);
   fs::create_directories(real);
-  size_t made = 0;
+  Made made;
   size_t pos = 0;
-  while (pos < in.size() && made < 40) {
+  while (pos < in.size() && made.all() < 40) {
     size_t end = in.find('\n', pos);
     if (end == std::string::npos) end = in.size();
     std::string line = in.substr(pos, end - pos);
@@ -66,9 +73,51 @@
       (void)!::pwrite(fd, data.data(), data.size(), kind == 'h' ? off_t(size) << 20 : 0);
       ::close(fd);
     }
-    ++made;
+    ++(kind == 'd' ? made.folders : kind == 'l' ? made.links : kind == 'h' ? made.holes : made.files);
   }
   return made;
+}
+
+// One line of such an input. Put together from its parts: a size byte of 0
+// would end a string literal early.
+fuzztest::Input Line(char kind, uint8_t size, const std::string& name) {
+  return std::string{kind, char(size)} + name + "\n";
+}
+
+std::vector<fuzztest::Input> Seeds() {
+  std::vector<fuzztest::Input> seeds = {
+      Line('f', 0x10, "20240101_101010_1.mp4") + Line('f', 0x10, "20240101_101010_2.mp4") +
+          Line('f', 0x05, "20240101_101010_1.jpg"),
+      Line('d', 0x20, "20240102") + Line('d', 0x01, "x.mp4") + Line('l', 0x00, "loop.mp4") +
+          Line('h', 0xff, "big.mkv"),
+      // The name with a line end in it makes two files.
+      Line('f', 0x01, "\xff\xfe\x80.mp4") + Line('f', 0x01, "%s%n%x.avi") + Line('f', 0x01, "a\r\nb.mov") +
+          Line('f', 0x01, ".mp4") + Line('f', 0x01, "..mp4"),
+      Line('f', 0x01, std::string(300, 'a') + ".mp4"),
+      std::string(),
+  };
+  for (int i = 0; i < 20; ++i) seeds[0] += Line('f', 0x02, "20240101_1200" + std::to_string(10 + i) + "_1.mp4");
+  return seeds;
+}
+
+TEST(FuzzPlayback, SeedsMakeTheEntriesTheySpellOut) {
+  dvrtest::TempDir dir;
+  const std::string real = dir / "card/video/20240101";
+  const std::vector<fuzztest::Input> seeds = Seeds();
+  const std::vector<Made> want = {{23, 0, 0, 0}, {0, 2, 1, 1}, {6, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+  ASSERT_EQ(seeds.size(), want.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Made made = MakeFolder(real, seeds[i]);
+    EXPECT_EQ(made.files, want[i].files) << "seed " << i;
+    EXPECT_EQ(made.folders, want[i].folders) << "seed " << i;
+    EXPECT_EQ(made.links, want[i].links) << "seed " << i;
+    EXPECT_EQ(made.holes, want[i].holes) << "seed " << i;
+  }
+  // The link and the file after a hole are what their kinds say.
+  MakeFolder(real, seeds[1]);
+  EXPECT_TRUE(fs::is_symlink(real + "/loop.mp4"));
+  EXPECT_TRUE(fs::equivalent(real + "/loop.mp4", dir / "card"));
+  EXPECT_EQ(fs::file_size(real + "/big.mkv"), (uint64_t(255) << 20) + 255);
 }
 
 TEST(FuzzPlayback, CardFoldersOfAnyNamesAndSizesAreListed) {
@@ -81,19 +130,12 @@
   const std::string real = plat::Path(board);
   fs::create_directories(plat::Path("/mnt/SdCard1/photo"));
 
-  std::vector<fuzztest::Input> seeds = {
-      std::string("f\x10" "20240101_101010_1.mp4\nf\x10" "20240101_101010_2.mp4\nf\x05" "20240101_101010_1.jpg\n"),
-      std::string("d\x20" "20240102\nd\x01" "x.mp4\nl\x00" "loop.mp4\nh\xff" "big.mkv\n"),
-      std::string("f\x01" "\xff\xfe\x80.mp4\nf\x01" "%s%n%x.avi\nf\x01" "a\r\nb.mov\nf\x01" ".mp4\nf\x01" "..mp4\n"),
-      std::string("f\x01") + std::string(300, 'a') + ".mp4\n",
-      std::string(),
-  };
-  for (int i = 0; i < 20; ++i) seeds[0] += "f\x02" "20240101_1200" + std::to_string(10 + i) + "_1.mp4\n";
+  const std::vector<fuzztest::Input> seeds = Seeds();
 
   auto* list = new CPlaybackList(nullptr, CPlaybackList::kVideo, false);
   auto* photos = new CPlaybackList(nullptr, CPlaybackList::kPhoto, false);
   int n = fuzztest::Run(seeds, 300, 6.0, 4096, [&](const fuzztest::Input& in) {
-    const size_t made = MakeFolder(real, in);
+    const size_t made = MakeFolder(real, in).all();
     for (CPlaybackList* l : {list, photos}) {
       ASSERT_TRUE(l->readDir(board));
       EXPECT_LE(l->entries().size(), made);
